The drop warning tests compare `dropWarnings` with `rejection` only by whether the player fails, and only stamina and the bat are varied there. A warning that blames the wrong figure would therefore pass, and so would gloves, pads, others, fitness or health disagreeing with the selection check. I want each item of gear and body checked alone, from just above the warning to past worn out, against both functions. The figure that a rejection names must be one marked as failing now. A case mixing skills, gear and body should also pin the order of the warnings.

The sweep in `FailsNowExactlyWhenTheSelectionRejects` builds a career, sets `career.body.stamina` and `career.gear.bat`, and reduces the result of `dropWarnings` to a single `failsNow` flag. It then compares that flag with `rejection(career).has_value()`. This is a sound check of whether the two functions agree that the player is dropped, but it discards which figure each of them holds responsible.

That matters because the warning exists to tell the player what to repair before he presses Play. Suppose the bat stands at −1 and `rejection` names the bat, while `dropWarnings` by mistake attaches the failing entry to the gloves. Under the present lines `failsNow` is true and `has_value()` is true, so the check passes although the player is told to mend the wrong thing. With the comparison I have in mind, no failing warning carries the figure in `rejected->shortfall.figure`, so `marksReason` stays false against an expected true and the test fails.

The second weakness is the choice of inputs. The sweep touches one item of the body and one item of gear. Gloves, pads, others, fitness and health are never compared with `rejection` there, so a wrong bound in the selection check for one of them goes unnoticed by this test. Seven separate fields are easy to mix up, and a slip in one of them is exactly what a test at this level should catch.

I could nest five more loops into the sweep, but the number of careers would multiply with each loop, and most of them would have several items worn at once. A failure would then be hard to read. Checking each item alone, with the others as `testCareer` leaves them, takes seven items times five values, which is 35 careers, and the streamed name and value say at once which item is wrong. Interactions between worn items are a different question, and the sweep still covers the bat together with stamina.

To loop over the items I need to pair two enumerations. The test support's `Figure` tells `setFigures` what to set, and `Shortfall::Figure` is what the game puts in its answers. Their enumerators share names but are distinct types, so a small table, `wornItems`, spells the pairing out. I prefer that to casting one enumeration to the other, because their numbering is not the same and a cast would silently depend on it.

For each item the values run from −1 to 3. Gloves at 3 must give an empty list and no rejection. Gloves at 2 must give exactly one warning, with value 2, `failsAt` 0 and `failsNow` false, and still no rejection. Gloves at 0 must give one warning with `failsNow` true and a rejection whose shortfall is the gloves at 0 with 1 needed. Comparing the whole vector also catches a warning that turns up for another item.

The two structures state their limit differently, and this is easy to get wrong. A `DropWarning` for gear or body holds the value at which the player is not selected, which is 0, whereas `Shortfall::needed` is the least that lets him play, which the selection header defines as one above worn out. The expectation therefore uses 0 in one place and 1 in the other, and I want a comment to say why. I write both as literals, like the numbers in the table, so that a changed constant has to be faced in the tests as well.

The order of the warnings deserves one mixed case. The row for fitness and health, for example, stays within the body, so it says nothing about where skills or gear belong. A national career with skills 20, 20, 20 falls below 25 in both overall skill and fielding, and setting stamina to 0 and pads to 2 adds one body item and one gear item. The expected list is overall skill, fielding, pads, stamina. I give stamina before pads in the input so that the result cannot merely mirror the order in which the figures are set.

In the sweep I compare figures but not values. The overall skill is an average that is often not a whole number there, and how `rejection` rounds it into its shortfall is probably the same as in the warning, but that still has to be checked. For the seven worn items the values are whole numbers, so the new test can compare the complete `Shortfall`. The existing `failsNow` comparison stays as strict as it is, only with the result of `rejection` held in a local variable so that both checks look at the same answer.

No game code has to change, since these expectations follow from what the headers promise. The file needs `<optional>` because it now names `std::optional` itself. I leave the wording of the warnings for gloves, others and health out of this, because the purpose here is which figure is blamed and when, and the mixed row still checks the text of its first warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/career.h"
@@ -32,6 +33,24 @@
 class ADropWarning : public ::testing::TestWithParam<Shortfallen> {};
 
 using enum Figure;
+
+// An item of gear or of the body: its name for failure messages, the figure that sets it, and the
+// figure that stands for it in warnings and rejections.
+struct WornItem {
+    const char* name;
+    Figure figure;
+    Shortfall::Figure shortfall;
+};
+
+constexpr WornItem wornItems[] = {
+    {"bat", bat, Shortfall::bat},
+    {"gloves", gloves, Shortfall::gloves},
+    {"pads", pads, Shortfall::pads},
+    {"others", others, Shortfall::others},
+    {"fitness", fitness, Shortfall::fitness},
+    {"health", health, Shortfall::health},
+    {"stamina", stamina, Shortfall::stamina},
+};
 
 // Each kind of shortfall at its edge: the skills the next check fails on
 // below the level's threshold, not at it; gear and the body at the warning
@@ -98,8 +117,39 @@
                     {{fitness, 1}, {health, 0}},
                     {{Shortfall::fitness, 1, 0, false}, {Shortfall::health, 0, 0, true}},
                     "Fitness 1: at 0 you will not be selected."},
+        Shortfallen{"skills, gear and body together",
+                    Level::national,
+                    {20, 20, 20},
+                    {{stamina, 0}, {pads, 2}},
+                    {{Shortfall::overallSkill, 20, 25, true},
+                     {Shortfall::fielding, 20, 25, true},
+                     {Shortfall::pads, 2, 0, false},
+                     {Shortfall::stamina, 0, 0, true}},
+                    "Overall skill 20: below 25 you will not be selected."},
         Shortfallen{
             "promotion is not checked", Level::city, {200, 40, 5}, {{stamina, 0}}, {}, ""}));
+
+// Each item alone, with every other figure in order: nothing above the warning, a warning from 2
+// down, and from 0 down a failure that the rejection puts on the same item.
+TEST(DropWarning, WatchesEachItemOfGearAndBodyOnItsOwn) {
+    for (const WornItem& item : wornItems) {
+        for (int value = -1; value <= 3; ++value) {
+            Career career = testCareer(40, 40, 40);
+            placeAtLevel(career, Level::city);
+            setFigures(career, {{item.figure, static_cast<double>(value)}});
+            std::vector<DropWarning> expected;
+            if (value <= 2) expected.push_back({item.shortfall, value, 0, value <= 0});
+            EXPECT_EQ(dropWarnings(career), expected) << item.name << " " << value;
+            const std::optional<Rejection> rejected = rejection(career);
+            EXPECT_EQ(rejected.has_value(), value <= 0) << item.name << " " << value;
+            // The warning holds the value that fails, 0; the rejection the least that plays, 1.
+            if (rejected) {
+                EXPECT_EQ(rejected->shortfall, (Shortfall{item.shortfall, value, 1}))
+                    << item.name << " " << value;
+            }
+        }
+    }
+}
 
 // Whatever the next press of Play drops the player for is marked as failing
 // now, and nothing marked so lets him play.
@@ -116,13 +166,22 @@
                     // past worn out, and the larger values are above it.
                     career.body.stamina = static_cast<std::int16_t>(stamina);
                     career.gear.bat = static_cast<std::int16_t>(bat);
+                    const std::optional<Rejection> rejected = rejection(career);
                     bool failsNow = false;
-                    for (const DropWarning& warning : dropWarnings(career))
+                    // Whether a failing warning is for the very figure the rejection names.
+                    bool marksReason = false;
+                    for (const DropWarning& warning : dropWarnings(career)) {
                         failsNow = failsNow || warning.failsNow;
+                        marksReason = marksReason ||
+                                      (warning.failsNow && rejected &&
+                                       warning.figure == rejected->shortfall.figure);
+                    }
                     // A career counts as failing when any of its warnings has failsNow set, and
                     // that must agree exactly with whether rejection gives a reason; the streamed
                     // values identify the combination that disagrees.
-                    EXPECT_EQ(failsNow, rejection(career).has_value())
+                    EXPECT_EQ(failsNow, rejected.has_value())
+                        << levelIndex(level) << " " << fielding << " " << stamina << " " << bat;
+                    EXPECT_EQ(marksReason, rejected.has_value())
                         << levelIndex(level) << " " << fielding << " " << stamina << " " << bat;
                 }
             }
